The snapshot line of a tab selector can misreport its titles. When the first title is empty, nothing marks its place, so the titles after it appear one position too early and the printed value seems to choose the wrong one. When a title itself contains '|', it looks like two titles. Readers of a snapshot and tests that compare its text need to tell which title the value means. Keep the place of empty titles before later ones, and print a '|' inside a title as `\|`. Other selector titles, and all other texts, should print as they do today.

A selector's line is only useful if the value can be counted against the titles. `DisplayPane` defines `tabTitles` with value 1 first, so a reader takes the number, splits the quoted list at each '|' and counts from one. `JoinedTitles` breaks that in two ways, and in both the snapshot still looks well formed. A person or a test comparing the text would simply see a plausible but wrong list.

The first cause is the separator test. `JoinedTitles` adds a '|' only when `joined` is not empty, which it uses as a stand-in for "this is not the first title". The two conditions differ when the titles so far are all empty. With the titles "", "Setup" and value 2, `joined` is still empty when "Setup" arrives, so the present result is `value 2 of "Setup"`, where the value points past the only title shown. Two leading empty titles before "About" also collapse to `"About"`. An empty title in the middle is fine already, because `joined` has content by then.

The second cause is that the titles are joined raw and only the finished string goes to `Quoted`. By then a '|' from a title and a '|' from the join are the same character. The titles "In|Out", "About" with value 2 give `value 2 of "In|Out|About"` today, which reads as three titles with "Out" chosen. `Quoted` cannot repair this afterwards, since the information about where each title ended is gone.

So the escaping has to happen per title, before the join. Calling the present `Quoted` on each title would put quotes around each one and change the look of every selector line. Putting a backslash before '|' and then passing the joined string to `Quoted` would double that backslash. I therefore separate the escaping loop from the surrounding quotes: `AppendEscaped` appends one escaped text to a string, `Quoted` wraps a single text with it, and `JoinedTitles` opens the quote, appends each title and closes the quote itself. The separator then depends on the index, not on what has been accumulated.

The two callers differ only in which characters take a backslash, so I pass that set in as a `std::string_view`. Ordinary texts keep the quote and the backslash, and titles add '|'. A set is safer than a single optional separator character with zero meaning "none", because a zero byte in a text would then match the separator and lose its `\x00` form. Window titles, text panes and buttons that contain '|' must not change, as there is no list to confuse there, and `Quoted` keeps its signature and its results for them.

With the new code, "", "Setup" and value 2 give `value 2 of "|Setup"`, and "In|Out", "About" give `value 2 of "In\|Out|About"`. The usual "Link", "Setup", "About" still gives `"Link|Setup|About"`. A title that ends in a backslash stays unambiguous, because that backslash is doubled before the separator follows, so `\\|` is an escaped backslash and then a real separator. A selector with no titles still prints `""`. So does a selector whose only title is empty; a joined list cannot tell those two apart, and no title is misplaced in either case.

The headless screen writes the result of `FormatSnapshot` straight to its output, so the difference reaches anyone who compares snapshots, but only for selectors with one of these two kinds of title. The header's description of the format names the quote, the backslash and the bytes outside printable ASCII as escaped. It remains true, though it could mention '|' in selector titles at some later point. The comment at the top of this source says that every text goes through `Quoted`, which stops being true for titles, so it has to be corrected together with the code.

Tests should pin down a leading empty title, two leading empty titles, and a title containing '|', each with the value next to the list. One case with a '|' in a text pane or a window title should confirm that it prints without a backslash. An ordinary three-title selector, together with one whose title holds a quote or a tab, guards the escaping that both paths now share.

@@ -2,22 +2,28 @@
  * Turns a DisplayState into the text snapshot the header describes. FormatSnapshot picks a window
  * with FindWindow, writes its title line and one PaneLine per pane in list order, then adds the
  * Dock tile line from DockTileLine. Each PaneLine joins the indentation, PaneCode, the class name,
- * WhatPaneShows' kind-specific part and the two flags, and every text goes through Quoted.
+ * WhatPaneShows' kind-specific part and the two flags. Texts go through Quoted, a selector's
+ * titles through JoinedTitles, and both escape with AppendEscaped.
  */
 #include "platform/windowserver/SnapshotFormatter.h"
 
 #include <cstdio>
+#include <string_view>
 #include <zlib.h>
 
 namespace {
 
-// Any other byte below 0x20 or above 0x7e becomes \xNN, so a tab prints as \x09 and a quoted text
-// never spans lines.
-std::string Quoted(const std::string& text) {
-    std::string quoted = "\"";
+// The characters that take a backslash: in every text the quote and the backslash itself, and in a
+// selector's titles also the '|' that stands between two of them.
+constexpr std::string_view kTextSpecials = "\"\\";
+constexpr std::string_view kTitleSpecials = "\"\\|";
+
+// Adds text to quoted with a backslash before each of specials. Any other byte below 0x20 or above
+// 0x7e becomes \xNN, so a tab prints as \x09 and a quoted text never spans lines.
+void AppendEscaped(std::string& quoted, const std::string& text, std::string_view specials) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (specials.find(c) != std::string_view::npos) {
             quoted += '\\';
             quoted += c;
         } else if (byte < 0x20 || byte > 0x7e) {
@@ -28,6 +34,11 @@
             quoted += c;
         }
     }
+}
+
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    AppendEscaped(quoted, text, kTextSpecials);
     return quoted + "\"";
 }
 
@@ -41,11 +52,15 @@
     return FourCCToString(code);
 }
 
+// The pane's value counts the titles from 1, so an empty title keeps its place: "" and "Setup" show
+// as "|Setup". A '|' within a title shows as \| and so never looks like the start of the next one.
 std::string JoinedTitles(const std::vector<std::string>& titles) {
-    std::string joined;
-    for (const std::string& title : titles)
-        joined += (joined.empty() ? "" : "|") + title;
-    return Quoted(joined);
+    std::string joined = "\"";
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0) joined += '|';
+        AppendEscaped(joined, titles[i], kTitleSpecials);
+    }
+    return joined + "\"";
 }
 
 // View, Picture and Other leave the switch and show their text if they have one, then a value that
